The broken samples for the archive tests leave out several near misses. A name is wrong by one letter too few, but never by one letter too many. The non-plain types jump from symbolic link to folder, with no hard link or device. No gzip stream is cut in its header or before its trailer, and no tar data stops right behind the member's header or the image's last byte. Please add refused samples for these, and for miscounted pax records, image sizes off by a whole block, and second members in ustar or pax form, so a careless reader cannot pass.

The sample list is what the reader's tests, the tool tests and the tests of the programs around the reader all run through. Each entry has a name, a kind, the reason a refusal must give, and a lambda that makes archive bytes from a good image. A weakness of the reader only shows up if some entry provokes it. I therefore look at the refusals and ask which plausible mistake in a reader would still pass all of them.

The clearest hole is in the names. `AnotherName` gives the member the name `var/systemconfig/config_lan.cf`, which is one character short of `kLanMember`, and `AnotherAreasName` puts an x where lan belongs. Suppose a reader compares only the 31 characters of `kLanMember` and forgets to check that the name ends there. It refuses both of those, but it accepts `var/systemconfig/config_lan.cfgx`. With `NameWithOneMoreLetter` in the list, the same reader fails, because the expected reason is "holds a different file".

Two more names belong beside it. The bare `config_lan.cfg` catches a comparison of the last path component only. The name `.var/systemconfig/config_lan.cfg` catches a reader that drops a leading dot without checking that a slash follows it. Both unpack to a path other than the right one, so `kNotForTar` fits: the header defines that kind as broken, with at least one tar failing or making something else of it.

The name can also come from a pax `path` record or from a GNU long name. Those may well take a different route through the reader than the name field, so a correct comparison for one source proves little about the other. The GNU case next to my addition uses `tmp/x`, which no comparison would confuse with the right name. I add names one letter too long and one letter too short for both sources. The short one is built as `std::string(kLanMember, sizeof kLanMember - 2)`, because `sizeof` counts the terminating NUL and one more character has to go.

For member types, the samples go from `Link` with type '2' straight to `Folder` with type '5'. Types '1', '3' and '4' are a hard link, a character device and a block device, and none of them is a plain file. A reader that lists the types it refuses, instead of those it accepts, could easily forget one of them. A hard link is the most tempting to let through, since it names something that is usually a regular file. All three expect "holds no plain file", as their two neighbours do.

The gzip cases need cuts at other depths. `LastByteIsMissing` removes one byte from the end, which leaves seven of the eight trailer bytes. I add a file of five bytes, which ends inside the gzip header, and one without its final eight bytes, where the compressed data is complete but the CRC-32 and the length are both gone. The second is the more interesting one: a reader that stops as soon as it has the whole tar data would never notice that nothing vouches for it.

A third gzip case joins two streams and then drops the last byte of the second. A reader that checks only the first stream's trailer would accept it. The tar is split at byte 700, which lies behind the 512-byte header and therefore inside the image. The first stream is intact, so only careful handling of the second one leads to "corrupt or truncated gzip data".

The tar cuts get the same treatment. The cut near my addition stops 100 bytes into a zero block, so the input ends inside a block. An input that ends exactly on a block boundary is a different case, because a reader that only looks for partial blocks sees nothing wrong with it. `CutBehindTheHeader` keeps just the first `kBlock` bytes, and `CutBehindPaxAndTheHeader` does the same with a pax header in front. `CutBehindTheImage` keeps every byte of the image but none of the padding, which tempts a reader to stop once it has the content. That last case relies on the image not being a multiple of 512 bytes long, which is probably so, and I want to confirm it before relying on the sample.

For pax records, the existing neighbours are `13 mtime=1.5x`, which lacks the newline, and `9 mtime5\n`, which lacks the equals sign. The correct record for this key and value is `13 mtime=1.5\n`. I add `12 mtime=1.5\n`, whose count is one too small, so the counted record ends on the 5 and not on the newline. A reader that searches for the newline and ignores the count would accept it. I also add `12mtime=1.5\n`, whose count is right for its twelve bytes, so that the missing blank is the only fault.

The third pax case puts a valid `mtime` record first and follows it with `99 comment=x\n`. The second record is 13 bytes long and claims 99. A reader that validates the first record and then skims the rest would miss this. All three expect "invalid extended header", and a tar that checks its records should complain about each of them, so I give them the kind `kNotForTar`.

The size cases next to my additions are off by a single byte. That byte probably still falls within the same number of blocks, so they do not show what happens when the block count changes too. I add an empty member, an image one block short, one a block long, and two images in a single member. Each header states its true content length, so nothing is truncated and "image of the wrong size" is the only fitting reason.

A second member is tested so far with the header that `tar_member` writes by default, which the header file describes as GNU's format. A reader that recognises a following header by GNU's magic alone would call a ustar one junk. `SecondMemberOfUstar` covers that. `SecondMemberWithItsOwnPax` places a pax header between the image and the second member, so that the first block behind the image has type 'x'. I expect "holds a second member" for both, since each of those blocks is a valid tar header.

I consider generating such near misses in a loop over mutations, but `make` is a plain function pointer, so its lambdas cannot capture a loop variable. The list also gains from each case having a readable name that appears in the test output. Separate entries fit the present style, need nothing new in the header, and reach every suite that already takes its values from `samples()` or `other_samples()`.

Every new entry is refused, and all of them have the kind `kNotForTar`, so no accepted archive and no existing expectation changes. The reader's own code is where my inferences have to hold: I take the reasons from neighbouring cases that go wrong in the same way, and they still have to be checked by running the suites. The tool tests matter just as much, because they confirm that at least one tar fails or produces something else for each entry. If an entry disagrees there, its kind needs a second look before anything else does.

@@ -315,6 +315,24 @@
              archive_of(tar_member(image) + tar_member(std::string(50000, 'x'), {.name = "var/x"})),
              8);
        }},
+      {"CutInTheGzipHeader", kNotForTar, "corrupt or truncated gzip data",
+       [](std::string image) {
+         // A gzip header takes at least ten bytes; five end in the middle of it.
+         return archive_of(tar_member(image)).substr(0, 5);
+       }},
+      {"GzipTrailerIsMissing", kNotForTar, "corrupt or truncated gzip data",
+       [](std::string image) {
+         const std::string whole = archive_of(tar_member(image));
+         // All compressed data is there, without the CRC-32 and the length of four bytes each.
+         return whole.substr(0, whole.size() - 8);
+       }},
+      {"CutInTheSecondGzipStream", kNotForTar, "corrupt or truncated gzip data",
+       [](std::string image) {
+         const std::string tar = tar_member(image) + tar_end();
+         // The first stream is whole; the second lacks the last byte of its trailer.
+         const std::string streams = gzipped(tar.substr(0, 700)) + gzipped(tar.substr(700));
+         return streams.substr(0, streams.size() - 1);
+       }},
       {"LastByteIsMissing", kNotForTar, "corrupt or truncated gzip data",
        [](std::string image) {
          const std::string whole = archive_of(tar_member(image));
@@ -351,12 +369,41 @@
          // One whole zero block, then 100 bytes of a second that never completes.
          return gzipped(tar_member(image) + kZeros + std::string(100, '\0'));
        }},
+      {"CutBehindTheHeader", kNotForTar, "truncated tar archive",
+       [](std::string image) {
+         // Ends on a block boundary, with none of the content that the header announces.
+         return gzipped(tar_member(image).substr(0, kBlock));
+       }},
+      {"CutBehindTheImage", kNotForTar, "truncated tar archive",
+       [](std::string image) {
+         // Every byte of the image is there, but no padding.
+         return gzipped(tar_member(image).substr(0, kBlock + image.size()));
+       }},
+      {"CutBehindPaxAndTheHeader", kNotForTar, "truncated tar archive",
+       [](std::string image) {
+         return gzipped(pax_header(pax_record("mtime", "1.5")) +
+                        tar_member(image, kUstar).substr(0, kBlock));
+       }},
       {"PaxAlone", kNotForTar, "truncated tar archive",
        [](std::string) { return gzipped(pax_header(pax_record("mtime", "1.5"))); }},
       {"AnotherName", kNotForTar, "holds a different file",
        [](std::string image) {
          // The name is one character short of the expected one.
          return archive_of(tar_member(image, {.name = "var/systemconfig/config_lan.cf"}));
+       }},
+      {"NameWithOneMoreLetter", kNotForTar, "holds a different file",
+       [](std::string image) {
+         // The expected name is only the beginning of this one.
+         return archive_of(tar_member(image, {.name = std::string(kLanMember) + "x"}));
+       }},
+      {"LastPartOfTheNameAlone", kNotForTar, "holds a different file",
+       [](std::string image) {
+         return archive_of(tar_member(image, {.name = "config_lan.cfg"}));
+       }},
+      {"DotWithoutASlashInFront", kNotForTar, "holds a different file",
+       [](std::string image) {
+         // The folder is `.var`, unlike `./var` of a good archive.
+         return archive_of(tar_member(image, {.name = std::string(".") + kLanMember}));
        }},
       {"AnotherAreasName", kNotForTar, "holds a different file",
        [](std::string image) {
@@ -392,6 +439,28 @@
          return archive_of(
              tar_member(std::string("tmp/x") + '\0', {.name = "././@LongLink", .type = 'L'}) +
              tar_member(image));
+       }},
+      {"GnuLongNameWithOneMoreLetter", kNotForTar, "holds a different file",
+       [](std::string image) {
+         return archive_of(tar_member(std::string(kLanMember) + "x" + '\0',
+                                      {.name = "././@LongLink", .type = 'L'}) +
+                           tar_member(image));
+       }},
+      {"GnuLongNameOneLetterShort", kNotForTar, "holds a different file",
+       [](std::string image) {
+         // `sizeof` counts the NUL too, so two less drops the last letter.
+         return archive_of(tar_member(std::string(kLanMember, sizeof kLanMember - 2) + '\0',
+                                      {.name = "././@LongLink", .type = 'L'}) +
+                           tar_member(image));
+       }},
+      {"PaxNameWithOneMoreLetter", kNotForTar, "holds a different file",
+       [](std::string image) {
+         return behind_pax(pax_record("path", std::string(kLanMember) + "x"), image);
+       }},
+      {"PaxNameOneLetterShort", kNotForTar, "holds a different file",
+       [](std::string image) {
+         return behind_pax(pax_record("path", std::string(kLanMember, sizeof kLanMember - 2)),
+                           image);
        }},
       {"PaxNameForAllAlone", kNotForTar, "holds a different file",
        [](std::string image) {
@@ -403,6 +472,12 @@
        }},
       {"Link", kNotForTar, "holds no plain file",
        [](std::string image) { return archive_of(tar_member(image, {.type = '2'})); }},
+      {"HardLink", kNotForTar, "holds no plain file",
+       [](std::string image) { return archive_of(tar_member(image, {.type = '1'})); }},
+      {"CharacterDevice", kNotForTar, "holds no plain file",
+       [](std::string image) { return archive_of(tar_member(image, {.type = '3'})); }},
+      {"BlockDevice", kNotForTar, "holds no plain file",
+       [](std::string image) { return archive_of(tar_member(image, {.type = '4'})); }},
       {"Folder", kNotForTar, "holds no plain file",
        [](std::string image) { return archive_of(tar_member(image, {.type = '5'})); }},
       {"Pipe", kNotForTar, "holds no plain file",
@@ -434,6 +509,21 @@
        [](std::string image) { return behind_pax("13 mtime=1.5x", image); }},
       {"PaxWithoutAnEqualsSign", kNotForTar, "invalid extended header",
        [](std::string image) { return behind_pax("9 mtime5\n", image); }},
+      {"PaxWithoutABlank", kNotForTar, "invalid extended header",
+       [](std::string image) {
+         // Twelve bytes is the right count; only the blank behind it is missing.
+         return behind_pax("12mtime=1.5\n", image);
+       }},
+      {"PaxLengthOneTooSmall", kNotForTar, "invalid extended header",
+       [](std::string image) {
+         // The record has 13 bytes, so the twelfth is the 5 and not the newline.
+         return behind_pax("12 mtime=1.5\n", image);
+       }},
+      {"PaxWithABadSecondRecord", kNotForTar, "invalid extended header",
+       [](std::string image) {
+         // The first record is good; the second claims more bytes than are left.
+         return behind_pax(pax_record("mtime", "1.5") + "99 comment=x\n", image);
+       }},
       {"PaxOfOneByteMoreThan64KiBInFront", kUnpacked, "invalid extended header",
        [](std::string image) {
          // One byte more pads the record to 65536 bytes, so with its header block 66048 bytes
@@ -485,6 +575,16 @@
        [](std::string image) { return archive_of(tar_member(image.substr(0, image.size() - 1))); }},
       {"OneByteLong", kNotForTar, "image of the wrong size",
        [](std::string image) { return archive_of(tar_member(image + '\0')); }},
+      {"NoContent", kNotForTar, "image of the wrong size",
+       [](std::string) { return archive_of(tar_member("")); }},
+      {"OneBlockShort", kNotForTar, "image of the wrong size",
+       [](std::string image) {
+         return archive_of(tar_member(image.substr(0, image.size() - kBlock)));
+       }},
+      {"OneBlockLong", kNotForTar, "image of the wrong size",
+       [](std::string image) { return archive_of(tar_member(image + kZeros)); }},
+      {"TwoImagesInOneMember", kNotForTar, "image of the wrong size",
+       [](std::string image) { return archive_of(tar_member(image + image)); }},
       {"SizeBeyond32Bits", kNotForTar, "image of the wrong size",
        [](std::string image) {
          // Only the real size's low 32 bits survive in 2^32 plus the size, so only a reader
@@ -501,6 +601,21 @@
       {"SecondMember", kNotForTar, "holds a second member",
        [](std::string image) {
          return archive_of(tar_member(image) + tar_member("x", {.name = "var/x"}));
+       }},
+      {"SecondMemberOfUstar", kNotForTar, "holds a second member",
+       [](std::string image) {
+         Member second = kUstar;
+         second.name = "var/x";
+         // The image's own header keeps GNU's magic, so the two formats are mixed.
+         return archive_of(tar_member(image) + tar_member("x", second));
+       }},
+      {"SecondMemberWithItsOwnPax", kNotForTar, "holds a second member",
+       [](std::string image) {
+         Member second = kUstar;
+         second.name = "var/x";
+         // The first block behind the image is a pax header, not the second file's own.
+         return archive_of(tar_member(image, kUstar) + pax_header(pax_record("comment", "x")) +
+                           tar_member("x", second));
        }},
       {"SecondMemberBehindAZeroBlock", kNotForTar, "holds a second member",
        [](std::string image) {
